The cursed chest's wave and loot rolls are hard to follow. The wave code advances its seed in the loop header and mixes the kind and position arithmetic into the spawning steps. The loot code numbers its draws in a different way, with its own offsets. Since renumbering a draw changes monsters and items for a given seed, a reader should be able to see easily which draw decides what. Please give both the same explicit draw numbering, and separate choosing a mob's kind, choosing its position and rolling a reward item from the surrounding loops. Every roll must stay exactly as it is.

Two parts of the chest take keyed draws, and they count them in different styles. In `send_wave` the variable `s` starts as a folded key and moves by `2 * kGamma` in the loop header, so the body reads `mix(s + kGamma)` for the kind and `mix(s + 2 * kGamma)` for the radius. In `open_chest` the key `h` stays fixed and the offset is written out, as in `mix(h + (g + 2) * kGamma)`, with `g` equal to `4 * k`. Both are the same scheme, a base plus n times `kGamma` passed through `mix`, but a reader has to work that out twice.

The moving `s` is the more fragile of the two. The comment above the loop has to explain that the step in the header also runs on `continue`, because a mob that lands in a wall skips the rest of the body and must still use up its two numbers. If somebody moved that step to the end of the body, a blocked mob would shift the rolls of every later mob in the wave. With a fixed base and a number computed from `i`, that mistake is no longer possible, since no draw position is carried from one iteration to the next.

So I add one small function, `chest_draw(h, n)`, which returns `mix(h + n * kGamma)`, and state every draw in the wave and the loot through it. Mob `i` owns draws `2i + 1` and `2i + 2`, and item `k` owns draws `4k + 1` to `4k + 4`. The values are identical because the arithmetic is unsigned 64-bit: adding `2 * kGamma` `i` times and multiplying once agree modulo 2^64, even after the sum has wrapped.

For the second mob of a wave, `i` is 1. Today `s` has moved once, so the kind comes from the starting key plus `3 * kGamma` and the radius from the starting key plus `4 * kGamma`. In the new form `first` is 2, and the calls ask for draws 3 and 4 of the unmoved key, which are the same two inputs to `mix`. For the second reward item, `k` is 1 and `g` is 4 both before and after, so the rarity uses draw 5, the item seed draw 6, and the two offsets draws 7 and 8.

`Rng` would be an alternative, since its `next_u64` also adds `kGamma` and then mixes. I decide against it. It is a running generator, so the position in the sequence would again depend on which calls have been made, and a blocked mob would need care to consume the right number of draws. Explicit numbers fit draws that belong to an index better, and they leave the world's own stream out of the picture.

The second problem is that the loop in `send_wave` does several jobs at once. It finds a row, walks the running sum of the weights to pick a kind, computes a direction and radius, slides to the point, and then spawns. The preparation for the weighted pick, the clamped `total`, sits above the loop, away from the code that depends on it. I move the whole weighted pick into `wave_kind`, so the comment about weights that are all zero stands next to the loop it explains.

The edge cases of the pick carry over unchanged. With all weights zero, `total` is 1, `range_of` gives 0, no running sum exceeds 0, and the function falls through to `return 0`, which matches the present initial value of `kind`. A sum above `UINT32_MAX` is still cut to that limit. For the weights 5, 3, 2 from the comment, a pick of 6 is not passed by the running sum 5, but it is passed by 8, so the result is kind 1 in both versions. Returning from inside the loop replaces the assignment followed by `break`.

This does mean that the weights are summed once per mob instead of once per wave. `kind_weights` has `kMobKindCount` entries, which is 13, and `chest_wave_size` never goes above 14 mobs, so the extra work is at most a couple of hundred additions on a tick that sends a wave. I prefer that to passing `total` in as an extra parameter, because a caller could then hand over a total that does not belong to the weights.

The position goes into `wave_point`, which takes the mob index and one draw. It keeps the rotation by `w.countdown.wave`, the radius formula and the call to `slide_move` exactly as they are. The wave counter has to be read before it is advanced, and it still is, since the increment comes after the loop. The check on `w.grid.tile_at` stays in `send_wave`, because skipping the mob while keeping the row free is a decision of the loop, not of the geometry.

On the loot side, `drop_chest_item` holds the roll of one item: rarity, seed, then the two offsets. Today the item seed's draw is written before the rarity's draw inside the `Item::make` call, although the rarity has the lower number. Naming the rarity first puts the draws in numeric order on the page. That reordering is harmless, because each draw is a pure function of `h` and its number. The loop in `open_chest` then only says that a player gets two items, and items are still dropped in the order of `k`.

Nothing outside these functions has to change. `step_chest` is the entry point that the floor flow and the chest tests use, and its signature and behaviour stay as they are. The new functions live in the unnamed namespace, so no header needs a declaration. I also check the types: `i` is a `uint32_t`, so I widen it before doubling, and `k` is already 64 bits wide.

A test should pin that the rolls do not move. The most useful case is a wave in which one mob is blocked by a wall, checking that the mobs after it get the same kind and position as their own index gives. A second case would open the chest and compare the seed, rarity and drop position of both items against draws computed directly from the key, because the second item is where a wrong stride would show. With equal state before and after, the monsters and items must be equal too.

@@ -31,6 +31,9 @@
 constexpr uint64_t kChestLootTag = purpose_tag("chest loot");
 constexpr uint32_t kMaxRewardLevel = 999;
 
+// Draw n, counted from 1, of the sequence with key h. It depends on nothing drawn before it.
+constexpr uint64_t chest_draw(uint64_t h, uint64_t n) { return mix(h + n * kGamma); }
+
 void push_fx(World& w, Vec2 at_pt, int32_t a, uint8_t player, uint8_t kind) {
   push_event(w, GameEvent{w.tick, at_pt.x, at_pt.y, a, 0, player, 0, kind});
 }
@@ -53,43 +56,51 @@
   return n;
 }
 
+// The mob kind one draw picks by the floor's weights.
+uint8_t wave_kind(const FloorScaling& sc, uint64_t draw) {
+  int64_t sum = 0;
+  for (int32_t wt : sc.kind_weights) sum += wt;
+  // At least 1, so the draw has a range. With all weights zero the pick is 0, no running sum
+  // passes it and the result is kind 0.
+  const uint32_t total = sum <= 0 ? 1u : static_cast<uint32_t>(std::min<int64_t>(sum, UINT32_MAX));
+  const int64_t pick = range_of(draw, total);
+  int64_t run = 0;
+  for (size_t k = 0; k < sc.kind_weights.size(); ++k) {
+    // With weights 5, 3, 2 and a pick of 6 the sums run 5, 8, so kind 1 is the first to pass it.
+    run += sc.kind_weights[k];
+    if (run > pick) return static_cast<uint8_t>(k);
+  }
+  return 0;
+}
+
+// Where mob i of the current wave lands, slid from the chest's centre towards the ring.
+Vec2 wave_point(const World& w, Vec2 c, uint32_t i, uint64_t draw) {
+  // Each wave starts one direction further round; the ninth mob shares the first one's direction
+  // but rolls its own radius.
+  const Vec2 dir = kDirections[(i + w.countdown.wave) % 8];
+  const int64_t radius = kWaveRingMin + static_cast<int64_t>(kUnitsPerPixel) * range_of(draw, kWaveRingSpanPx);
+  return slide_move(w.grid, c.x, c.y, static_cast<int32_t>((dir.x * radius) >> 8),
+                    static_cast<int32_t>((dir.y * radius) >> 8));
+}
+
 void send_wave(World& w, Vec2 c) {
   const FloorScaling sc = floor_scaling(w.floor);
-  int64_t sum = 0;
-  for (int32_t wt : sc.kind_weights) sum += wt;
-  // At least 1, so the draw below has a range. With all weights zero the pick is 0, no running sum
-  // passes it and kind 0 stays.
-  const uint32_t total = sum <= 0 ? 1u : static_cast<uint32_t>(std::min<int64_t>(sum, UINT32_MAX));
   const int64_t scale = party_hp_pct(present_player_count(w));
-  uint64_t s = fold(fold(keyed(w.config.seed, kWaveTag), w.floor), w.countdown.wave);
+  const uint64_t h = fold(fold(keyed(w.config.seed, kWaveTag), w.floor), w.countdown.wave);
   const uint32_t count = chest_wave_size(w.floor);
   bool rows_left = true;
   size_t row = 0;
-  // Two draws belong to each index, and the step in the loop header also runs on continue, so a
-  // mob lost in a wall does not shift the rolls of later ones.
-  for (uint32_t i = 0; i < count; ++i, s += 2 * kGamma) {
+  // Mob i owns draws 2i + 1 and 2i + 2, so a mob lost in a wall does not shift the rolls of later
+  // ones.
+  for (uint32_t i = 0; i < count; ++i) {
     row = free_row(w.mobs, row);
     if (row >= w.mobs.len()) {
       rows_left = false;  // the table is full: the wave ends without its event
       break;
     }
-    const int64_t pick = range_of(mix(s + kGamma), total);
-    uint8_t kind = 0;
-    int64_t run = 0;
-    for (size_t k = 0; k < sc.kind_weights.size(); ++k) {
-      // With weights 5, 3, 2 and a pick of 6 the sums run 5, 8, so kind 1 is the first to pass it.
-      run += sc.kind_weights[k];
-      if (run > pick) {
-        kind = static_cast<uint8_t>(k);
-        break;
-      }
-    }
-    // Each wave starts one direction further round; the ninth mob shares the first one's direction
-    // but rolls its own radius.
-    const Vec2 dir = kDirections[(i + w.countdown.wave) % 8];
-    const int64_t radius = kWaveRingMin + static_cast<int64_t>(kUnitsPerPixel) * range_of(mix(s + 2 * kGamma), kWaveRingSpanPx);
-    const Vec2 p = slide_move(w.grid, c.x, c.y, static_cast<int32_t>((dir.x * radius) >> 8),
-                              static_cast<int32_t>((dir.y * radius) >> 8));
+    const uint64_t first = 2 * static_cast<uint64_t>(i);
+    const uint8_t kind = wave_kind(sc, chest_draw(h, first + 1));
+    const Vec2 p = wave_point(w, c, i, chest_draw(h, first + 2));
     if (w.grid.tile_at(p.x, p.y) != kTileFloor) continue;  // in a wall: the row stays free for the next mob
     spawn_mob(w, static_cast<uint32_t>(row), p.x, p.y, kind, w.floor);
     // Must follow the spawn, since it scales the hp found in the row: at 150 percent, 40 becomes
@@ -108,6 +119,16 @@
                  256 * static_cast<int64_t>(range_of(draw, 33)));
 }
 
+// Rolls item k of player q's reward and drops it by the chest. The item owns draws 4k + 1 to 4k + 4.
+void drop_chest_item(World& w, uint8_t q, Vec2 tile, uint16_t level, uint64_t h, uint64_t k) {
+  const uint64_t g = 4 * k;
+  const uint8_t rarity = reward_rarity(chest_draw(h, g + 1), w.floor);
+  const Item item = Item::make(chest_draw(h, g + 2), level, rarity, kOriginDrop);
+  const int32_t x = loot_offset(tile.x, chest_draw(h, g + 3));
+  const int32_t y = loot_offset(tile.y, chest_draw(h, g + 4));
+  drop_loot(w, q, x, y, item);
+}
+
 void open_chest(World& w, Vec2 tile, Vec2 c) {
   // Set before the early return: a chest that opens with nobody standing is spent too, without
   // reward and without meeting a curse objective.
@@ -124,13 +145,7 @@
     if (!pl.present || pl.out) continue;  // a downed player still takes its share
     pl.gold = sat_add_u32(pl.gold, gold);
     const uint64_t h = fold(fold(base, q), w.mapgen_count);
-    for (uint64_t k = 0; k < 2; ++k) {
-      const uint64_t g = 4 * k;  // item 2 takes the next four draws
-      const Item item = Item::make(mix(h + (g + 2) * kGamma), level, reward_rarity(mix(h + (g + 1) * kGamma), w.floor),
-                                   kOriginDrop);
-      drop_loot(w, q, loot_offset(tile.x, mix(h + (g + 3) * kGamma)), loot_offset(tile.y, mix(h + (g + 4) * kGamma)),
-                item);
-    }
+    for (uint64_t k = 0; k < 2; ++k) drop_chest_item(w, q, tile, level, h, k);
   }
   if (w.floor_info.objective.kind == OBJ_CURSE) w.objective_state.target_slain = true;
 }
